Words found by a search are highlighted on the page only when each stands in one unbroken piece of text. A word with a bold first letter, or one containing a soft hyphen, stays unmarked and uncounted, so the find bar may open on a different word.

Searching again on a page that is already highlighted also goes wrong: the old highlights stay, and their words count as absent.

Please have such words highlighted and counted, and let each new set of found words replace the old highlights. If another page is requested before the marking answers, leave the find bar alone.

The marking script walks the text nodes of the body one at a time and runs the word expression over each node's `nodeValue` separately. A word is therefore only matched when all of its letters sit in the same text node. HTML does not promise that: a bold initial, a partly coloured word or even a comment in the middle of a word splits it into two nodes, and neither half matches.

The missed highlight is only half of the damage. The script also returns a count per word, and the callback in `markFoundWords` uses those counts to pick the first word the page holds. `PageView` promises that the find bar opens on that word. If the only occurrence is split, its count is 0 and the bar opens on a later word, although the first one is plainly on the page.

Take `<p><b>F</b>oundation stone</p>` with the words `Foundation` and `stone`. The present loop sees the nodes `F` and `oundation stone`. Neither holds `Foundation` as a whole word, so only `stone` is marked, the counts are 0 and 1, and the bar opens on `stone`.

The new script searches a joined text instead. Text nodes that follow each other within a line form a run, and their values are joined with `\uFFFF` as a border character. In the example the run reads `F`, the border, then `oundation stone`. The word expression allows any number of borders between two letters, so `Foundation` matches at index 0 with length 11: ten letters and one border. That match becomes two marks, `F` and `oundation`, and counts once. The counts are now 1 and 1, and the bar opens on `Foundation`.

I considered joining the nodes with nothing between them, which is simpler. That would change the whole-word rule at element edges, though. Two adjacent links written as `<a>Home</a><a>About</a>` would read as `HomeAbout`, and `Home`, which is marked today, would stop matching. Because the border is neither a letter, a digit nor a combining mark, the lookarounds still accept an element edge as a word edge. So the new way finds split words without losing the text that is highlighted today.

Soft hyphens are the same problem in another form. In `Donau&shy;dampf` the invisible character sits between two letters and defeats a search for `Donaudampf`. I let the same joint in the expression accept `\u00AD` as well. For counting, both the match and the given words go through `bare`, which drops borders and soft hyphens and lowers the case. Without that step a split match would be highlighted but never found in the word list.

A run must not cross a paragraph or a table cell, or the end of one and the start of the next could form a word nobody wrote. The computed `display` decides this: `inline` and `contents` continue a run, anything else ends it before and after the element. I prefer this to a list of block tags because a stylesheet can turn a `span` into a block. Line breaks, pictures, frames and similar elements can have an inline display and still separate the text around them, so they are named in `parting`.

The existing skip rule looks only at the direct parent of a text node, and I keep it that way. Text directly inside `SCRIPT` or `TEXTAREA` is left out, while `collect` still descends into child elements. An element nested in `NOSCRIPT` is therefore treated as before.

Translating a match back to nodes needs care at the edges. For each match the loop moves through the nodes of the run, takes the part that overlaps the match, and stops at the node in which the match ends. It does not move past that node, because the next match may begin there too. The DOM is only changed after the whole run has been searched, so all offsets refer to the untouched text. The limit of 5000 still counts matches; a split word counts once towards it even though it yields several `mark` elements.

The second fault is in the filter that rejects text whose parent carries `data-found-word`. Suppose a page reads `One cat`, `cat` is already marked, and the next call brings `dog` and `cat`. The marked text is skipped, the counts are 0 and 0, and the code falls back to `words.first()`, which is `dog`. The bar then searches for a word the page does not hold, while the old highlight remains.

Calling `clearMarks` at the start of `markFoundWords` solves this. The page goes back to its own text before the new words are looked up, the counts become 0 and 1, and the bar opens on `cat`. The filter is then unnecessary. Both scripts should run in the order in which they are requested, since they are probably sent to the same page in the same script world. Repeating the unwrapping code inside the marking script would avoid relying on that order, but it would leave two copies to keep in step.

Since clearing now precedes every marking, the clear script should not do needless work. At present it normalises the parent after each single mark, so a long paragraph with many marks is scanned again for each of them. Collecting the parents in a `Set` and normalising each once afterwards gives the same text nodes. Split words are covered as well, because each of their marks adds its own parent.

The answer of the script arrives asynchronously, and the callback checks only that the view still exists. If another page is requested in between, it still activates the bar with a word from the page being left. `m_request` counts the pages asked for, so I remember its value when marking starts and drop the answer if it has changed. Comparing the page object would not be enough, because the same object probably serves several locations in turn.

Tests should pin down the split word with its two marks and the bar on `Foundation`, the soft hyphen case, and two paragraphs ending and starting with halves of a word, which must stay unmarked. A second `showFoundWords` on the same page should leave marks for the new words only. Closing the bar after a split match should restore the body's original markup. An ordinary word in a single text node must still get exactly one `mark`.

@@ -54,47 +54,98 @@
 
 // Wraps every whole-word match of the words (given as a JSON array) in the
 // page's visible text in a highlighted mark; returns how many of each it
-// marked. Runs in a world of its own: the page's scripts neither see nor
-// break it, and it works with the page's scripts turned off.
+// marked. A word the page breaks up, by tags within the line (a bold first
+// letter) or by soft hyphens, is matched too: it gets a mark in every text
+// node it touches and counts once. Runs in a world of its own: the page's
+// scripts neither see nor break it, and it works with the page's scripts
+// turned off.
 constexpr char16_t kMarkScript[] = uR"js((function (words) {
   var limit = 5000;
   var counts = words.map(function () { return 0; });
-  var lower = words.map(function (w) { return w.toLowerCase(); });
+  // What may stand between two letters of a word: the border of two text
+  // nodes (\uFFFF, put there below) and the soft hyphen. Words are compared
+  // without either.
+  var joint = '[\\uFFFF\\u00AD]*';
+  function bare(text) { return text.replace(/[\uFFFF\u00AD]/g, '').toLowerCase(); }
+  var bareWords = words.map(bare);
   if (!document.body || words.length === 0) return counts;
-  var escaped = words.map(function (w) { return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); });
+  var escaped = words.map(function (w) {
+    return Array.from(w, function (c) {
+      return c.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+    }).join(joint);
+  });
   var re = new RegExp('(?<![\\p{L}\\p{N}\\p{M}])(' + escaped.join('|') + ')(?![\\p{L}\\p{N}\\p{M}])', 'giu');
   var skip = { SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, TEMPLATE: 1 };
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: function (node) {
-      var parent = node.parentNode;
-      if (!parent || skip[parent.nodeName] || parent.hasAttribute('data-found-word'))
-        return NodeFilter.FILTER_REJECT;
-      return NodeFilter.FILTER_ACCEPT;
-    }
-  });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  var marked = 0;
-  for (var n = 0; n < nodes.length && marked < limit; ++n) {
-    var node = nodes[n], text = node.nodeValue, at = 0, part = null, m;
-    re.lastIndex = 0;
-    while (marked < limit && (m = re.exec(text)) !== null) {
-      if (!part) part = document.createDocumentFragment();
-      part.appendChild(document.createTextNode(text.slice(at, m.index)));
+  // These part the text around them, even when displayed inline.
+  var parting = { BR: 1, IMG: 1, IFRAME: 1, OBJECT: 1, EMBED: 1, VIDEO: 1, AUDIO: 1,
+                  CANVAS: 1, svg: 1 };
+  function continuesText(element) {
+    if (parting[element.nodeName]) return false;
+    var display = getComputedStyle(element).display;
+    return display === 'inline' || display === 'contents';
+  }
+  // A run is the text nodes that follow each other with no more than inline
+  // tags between them; a word may reach over the nodes of one run.
+  var runs = [], run = null;
+  function collect(parent) {
+    for (var child = parent.firstChild; child; child = child.nextSibling) {
+      if (child.nodeType === Node.TEXT_NODE) {
+        if (skip[parent.nodeName]) continue;
+        if (!run) {
+          run = [];
+          runs.push(run);
+        }
+        run.push(child);
+      } else if (child.nodeType === Node.ELEMENT_NODE) {
+        var continues = continuesText(child);
+        if (!continues) run = null;
+        collect(child);
+        if (!continues) run = null;
+      }
+    }
+  }
+  collect(document.body);
+  // Marks the pieces of a text node, each given as [from, to].
+  function wrap(node, pieces) {
+    var part = document.createDocumentFragment(), text = node.nodeValue, at = 0;
+    pieces.forEach(function (piece) {
+      part.appendChild(document.createTextNode(text.slice(at, piece[0])));
       var mark = document.createElement('mark');
       mark.setAttribute('data-found-word', '');
       mark.style.cssText = 'background-color:#ffe36e;color:inherit;padding:0;margin:0';
-      mark.textContent = m[0];
+      mark.textContent = text.slice(piece[0], piece[1]);
       part.appendChild(mark);
-      at = m.index + m[0].length;
-      var i = lower.indexOf(m[0].toLowerCase());
+      at = piece[1];
+    });
+    part.appendChild(document.createTextNode(text.slice(at)));
+    node.parentNode.replaceChild(part, node);
+  }
+  var marked = 0;
+  for (var r = 0; r < runs.length && marked < limit; ++r) {
+    var nodes = runs[r];
+    var text = nodes.map(function (node) { return node.nodeValue; }).join('\uFFFF');
+    var pieces = nodes.map(function () { return []; });
+    // The node reached, and where its text starts in the text of the run.
+    var k = 0, start = 0, m;
+    re.lastIndex = 0;
+    while (marked < limit && (m = re.exec(text)) !== null) {
+      var end = m.index + m[0].length;
+      for (; k < nodes.length; ++k) {
+        var length = nodes[k].nodeValue.length;
+        var from = Math.max(m.index - start, 0), to = Math.min(end - start, length);
+        if (from < to) pieces[k].push([from, to]);
+        // The next match may begin in the node this one ends in.
+        if (end <= start + length) break;
+        start += length + 1;
+      }
+      var i = bareWords.indexOf(bare(m[0]));
       if (i >= 0) counts[i]++;
       ++marked;
     }
-    if (part) {
-      part.appendChild(document.createTextNode(text.slice(at)));
-      node.parentNode.replaceChild(part, node);
-    }
+    // Only now, with the run searched, may its nodes change.
+    nodes.forEach(function (node, n) {
+      if (pieces[n].length > 0) wrap(node, pieces[n]);
+    });
   }
   return counts;
 })(%1))js";
@@ -102,11 +153,14 @@
 // Puts the page's text back as it was before the marks.
 constexpr char16_t kClearScript[] = uR"js((function () {
   var marks = document.querySelectorAll('mark[data-found-word]');
+  var parents = new Set();
   marks.forEach(function (mark) {
     var parent = mark.parentNode;
     parent.replaceChild(document.createTextNode(mark.textContent), mark);
-    parent.normalize();
+    parents.add(parent);
   });
+  // Once for each parent, however many marks it held.
+  parents.forEach(function (parent) { parent.normalize(); });
   return marks.length;
 })())js";
 
@@ -485,6 +539,10 @@
 
 void WebPageView::markFoundWords()
 {
+    // The marks of an earlier search go first: the page is searched as it
+    // was loaded, and shows only the words found last.
+    clearMarks();
+    const int request = m_request;
     const QStringList words = m_foundWords;
     m_foundWords.clear();
     const QString list = QString::fromUtf8(
@@ -493,8 +551,10 @@
     QPointer<WebPageView> self(this);
     QWebEnginePage *page = m_view->page();
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                        [self, words](const QVariant &result) {
-                            if (!self)
+                        [self, request, words](const QVariant &result) {
+                            // With another page asked for meanwhile, the find bar is
+                            // no longer about the page these words were marked on.
+                            if (!self || self->m_request != request)
                                 return;
                             // The find bar shows the first word the page holds; the browser
                             // brings its first match into sight.
